The "group_no_networking" warning is put together twice in the group rules. `checkGroups` reports it through `GroupIssues`, while `checkGroupNetworking` fills in an `Issue` by hand with its own severity, code, message, path, pointer and id. A change to one copy can miss the other, and the same group would then be reported differently depending on which function judged it. Please have both functions decide on and report this warning through the same code. The issues must stay exactly as they are today, including the pointer that the caller of `checkGroupNetworking` passes in.

The networking warning has two producers. In `checkGroups`, the last step tests `hasNetworking(group.value)` and calls `issues.add` with `Severity::Warning`, `IssueCode::kGroupNoNetworking` and `kNoNetworking`. In `checkGroupNetworking`, the same `hasNetworking` test is followed by an `Issue` that is filled in field by field with the same severity, code and message. Only the test and the text constant are shared; the rest is written out twice.

The hand-written block also repeats what `GroupIssues::add` does in general. Both set severity, path, code, message, pointer and id, and both move the issue into `result.addIssue`. Both build the path with `makeGroupPath` from an index and an id. If someone gives group issues another field, or changes the severity of this warning, nothing in the code makes them visit the second place.

The duplication exists because `GroupIssues` can only be constructed from a `ConfigGroup` and a `Configuration`. A raw `JsonView` has neither, so `checkGroupNetworking` cannot use the class. Yet the class needs very little from those objects: the group's index, the group's id, and `groupPointer` for the index. The raw function already has an index, can get the id with `readId`, and receives the pointer from its caller.

So I let `GroupIssues` store an index and an id instead of a reference to the `ConfigGroup`, and I hold the `Configuration` through a pointer that may be null. A second constructor takes the raw group, its index, the caller's pointer and the result. In `add`, the path is still built on the first issue, and the pointer is computed through `groupPointer` only when there is a configuration. Otherwise `pointer_` already holds the caller's value and must not be overwritten.

With that in place, the whole check fits in one helper, `checkNetworking`, which takes a group value and a `GroupIssues`. It returns early when `hasNetworking` is true and otherwise adds the warning. `checkGroups` passes `group.value`, and `checkGroupNetworking` passes its raw view. The message then has only one user, so it can sit in that helper and the separate constant `kNoNetworking` is no longer needed.

I considered a free function that takes severity, code, message, path, pointer and id and returns an `Issue`. It would remove the repeated assignments, but message, path and pointer would be three neighbouring string arguments that are easy to swap. The networking severity and code would also still be named at both call sites. Another option is to wrap the raw value in a `Configuration` with the "Group" schema id, but that model has its own idea of index and pointer, while `checkGroupNetworking` must respect the ones it is given.

Take the raw value `{"id": "g"}` with index 4 and no pointer argument, which is the sort of call the unit tests make. Today the function reads the id "g" and adds a warning whose path is "/bridges/groups/4 (id=g)", whose code is "group_no_networking", whose pointer is "" and whose id is "g". Under the new code, the constructor stores 4, "g" and "", `add` builds the same path, skips `groupPointer` because `configuration_` is null, and copies the empty pointer. All six fields come out the same.

Now take a group from a `Configuration`, at index 2 with no id and no networking members. Today `add` makes the path "/bridges/groups/2", asks the configuration for `groupPointer(2)` and leaves the issue's id empty. Under the new code, `index_` is 2 and `id_` is an empty view, so `makeGroupPath` and `groupPointer` get the same arguments as before. If an earlier rule has already reported that group, the non-empty `path_` still stops both from being built again.

The index type needs care. `checkGroupNetworking` takes a `std::uint64_t`, whereas `ConfigGroup::index` and the parameter of `groupPointer` are `std::size_t`, which can be narrower on a 32-bit target. I store the wider type so that a raw index reaches `makeGroupPath` unchanged. The cast back to `std::size_t` happens only in the branch with a configuration, where the value started out as a `std::size_t`, so it cannot lose anything.

Lifetimes stay simple. `id_` is a view into the document, as the id of a `ConfigGroup` is, and the `GroupIssues` in `checkGroupNetworking` lives only for that call. I copy the caller's pointer into `pointer_`, which keeps the member an ordinary string for both constructors. The cost is that a raw group with networking now has its id read and its pointer copied although no issue follows. That is one member lookup and a short string, which I accept for having a single path.

The raw call now also passes through the `return result_.issues.back();` at the end of `add`. This is safe because `addIssue` only declines to keep an issue when the result already holds `keepAtMost` issues, and 0 means no limit, so the vector is not empty at that point. In that full case the returned reference names an earlier issue, as it already does today. `checkNetworking` ignores the return value, so the raw check cannot alter that earlier issue, and I leave the behaviour of `add` alone here.

The signature of `checkGroupNetworking` stays as it is, so its callers are unaffected. The comments that describe `GroupIssues` have to mention the raw case, because the pointer is no longer always built by the class. A useful test judges the same group through `checkGroups` and through `checkGroupNetworking`, passing the latter the matching index and pointer, and compares severity, path, code, message, pointer and id. A second one should pass a distinctive pointer to the raw function and expect it back untouched, and a third should check that a raw group with a non-empty "tx" object adds no issue.

@@ -2,9 +2,10 @@
  * Runs the group phase of the rule pass: checkGroups reads the server mode once, then checks each
  * group in turn for a duplicate id, the audio type two server modes need, its type and output mode
  * against the server mode, and networking members. GroupIssues writes one group's issues into the
- * shared ValidationResult and builds that group's path and pointer once, on its first issue. The
- * table kForced serves both checkModeRule and forcedGroupSettings, so an issue code can be turned
- * back into the settings it reports. checkGroupNetworking runs the networking check alone on a raw
+ * shared ValidationResult, for a group of a Configuration or for a raw group value; the path, and
+ * the pointer unless the caller gives it, are built once, on the first issue. The table kForced
+ * serves both checkModeRule and forcedGroupSettings, so an issue code can be turned back into the
+ * settings it reports. checkGroupNetworking runs the networking check of checkGroups alone on a raw
  * group value, with a pointer the caller gives.
  */
 #include "semantic/GroupRules.hpp"
@@ -19,11 +20,17 @@
 // the first one.
 class GroupIssues {
   public:
-    // Holds references only, so it must not outlive the group, the configuration or the result it
-    // was built from.
+    // Refers to the document (through the id), the configuration and the result it was built from,
+    // so it must not outlive any of them.
     GroupIssues(const ConfigGroup& group, const Configuration& configuration,
                 ValidationResult& result)
-        : group_(group), configuration_(configuration), result_(result) {}
+        : index_(group.index), id_(group.id), configuration_(&configuration), result_(result) {}
+
+    // For a raw group value: there is no configuration to ask for its pointer, so the caller
+    // gives it.
+    GroupIssues(const JsonView& group, std::uint64_t index, const std::string& pointer,
+                ValidationResult& result)
+        : index_(index), id_(readId(group)), result_(result), pointer_(pointer) {}
 
     // Returns the issue just added, the last of result_.issues, so the caller can fill in more
     // fields such as relatedPointer; use it before another issue is added.
@@ -31,8 +38,11 @@
         // An empty path_ marks "not built yet": makeGroupPath always returns a non-empty string,
         // so this runs once per group.
         if (path_.empty()) {
-            path_ = makeGroupPath(group_.index, group_.id);
-            pointer_ = configuration_.groupPointer(group_.index);
+            path_ = makeGroupPath(index_, id_);
+            if (configuration_ != nullptr) {
+                // Here index_ came from ConfigGroup::index, so the cast loses nothing.
+                pointer_ = configuration_->groupPointer(static_cast<std::size_t>(index_));
+            }
         }
         Issue issue;
         issue.severity = severity;
@@ -40,14 +50,15 @@
         issue.code = code;
         issue.message = std::move(message);
         issue.pointer = pointer_;
-        issue.id = std::string(group_.id);
+        issue.id = std::string(id_);
         result_.addIssue(std::move(issue));
         return result_.issues.back();
     }
 
   private:
-    const ConfigGroup& group_;
-    const Configuration& configuration_;
+    std::uint64_t index_;
+    std::string_view id_;
+    const Configuration* configuration_ = nullptr;  // null when the caller gave the pointer
     ValidationResult& result_;
     std::string path_;
     std::string pointer_;
@@ -142,8 +153,13 @@
            hasNonEmptyObject(group, "rx") || hasAppTransport(group);
 }
 
-const char* const kNoNetworking =
-    "Group has no vortapoints, tx/rx, or appTransport \xE2\x80\x94 may blackhole";
+// The one place that reports a group without networking, for checkGroups and checkGroupNetworking
+// alike.
+void checkNetworking(const JsonView& group, GroupIssues& issues) {
+    if (hasNetworking(group)) return;
+    issues.add(Severity::Warning, IssueCode::kGroupNoNetworking,
+               "Group has no vortapoints, tx/rx, or appTransport \xE2\x80\x94 may blackhole");
+}
 
 }  // namespace
 
@@ -167,20 +183,12 @@
     return path;
 }
 
-// Runs the same test as the last step of checkGroups, but on a raw value, reading the id from it
-// directly.
+// Runs the last step of checkGroups on a raw value, with the index and pointer the caller gives;
+// the id is read from the value itself.
 void checkGroupNetworking(JsonView group, std::uint64_t index, ValidationResult& result,
                           const std::string& pointer) {
-    if (hasNetworking(group)) return;
-    const std::string_view id = readId(group);
-    Issue issue;
-    issue.severity = Severity::Warning;
-    issue.path = makeGroupPath(index, id);
-    issue.code = IssueCode::kGroupNoNetworking;
-    issue.message = kNoNetworking;
-    issue.pointer = pointer;
-    issue.id = std::string(id);
-    result.addIssue(std::move(issue));
+    GroupIssues issues(group, index, pointer, result);
+    checkNetworking(group, issues);
 }
 
 void checkGroups(const Configuration& configuration, ValidationResult& result) {
@@ -192,9 +200,7 @@
         checkDuplicateId(group, configuration, issues);
         checkAudioRequirement(mode, group, issues);
         checkModeRule(mode, group, issues);
-        if (!hasNetworking(group.value)) {
-            issues.add(Severity::Warning, IssueCode::kGroupNoNetworking, kNoNetworking);
-        }
+        checkNetworking(group.value, issues);
     }
 }
 
